The tests for BreedingTable's stored settings leave gaps. The out-of-range case checks little more than the block size and never tries the raw exclusion setter, so a write landing on another byte could pass. Most of the parent-pair setters are not tested on their own, and a zero marker is tried only on an empty record. Storing the pad block and the settings-tried mark is not tested at all. Please extend the tests so that a stray write, a setter disturbing another field, or state shared between two tables makes them fail. All current checks must keep their strength.

The tests around the stored blocks establish the basics, but several of them would still pass if a setter wrote to the wrong place. BreedingTable keeps a row exclusion block, a group switch block, a pad block, a parent-pair record and a flag saying whether the settings were tried. What matters for such storage is that a write reaches its own byte and nothing else, and that is the property I want the tests to pin down.

The clearest weak spot is the case for indexes outside the blocks. It calls setRowExcluded(1000, true) and setGroupSwitch(-1, true), then checks that the exclusion block still has 1000 bytes and that the switch block holds exactly one byte of value 1. Suppose setRowExcluded took the index modulo 1000. The call would then set byte 0, the size would still be 1000, and the present test would pass. The class promises that indexes outside the blocks change nothing, so the comparison should cover the whole block.

That case also leaves out setExclusionByte, although the same promise covers it. This setter takes the value as a settings file holds it, so it is probably the one used while a file is read. I therefore give all three setters the same set of bad indexes: -1000, -1, 1000 and 1001. The two middle values sit directly outside the block, and the two outer ones catch an index that wraps around.

For this I move the out-of-range calls into a test of their own, because the starting state matters. Both blocks first get a 1 at byte 0 and at byte 999, and each bad index is then tried with on and with off. Under the imagined modulo error, setRowExcluded(1000, true) writes a 1 over the 1 at byte 0 and goes unnoticed, but setRowExcluded(1000, false) clears that byte and the comparison fails. With index 1001 even the on case shows, because byte 1 starts at 0. The valid writes at 0 and 999 also confirm that both ends of the blocks can be used.

Moving these calls loses no strength. The test they leave still covers the exclusion value 2, and it now continues by including row 7 again and comparing the block with 1000 zeros. It also turns switch 3 off, which that test does not do at present. Equality with a saved copy of a 1000-byte block implies the old size check, and for the switches it is stricter than counting bytes of value 1, since a count cannot tell which byte is set.

The per-table check has a similar hole. When switch 3 is turned on, the test confirms byte 3 and confirms that the exclusions stay clear, but it does not look at the switches of the second table. I compare the full switch block with one that has a single 1 at index 3, and I require the second table's switches to be all zeros. If the switch block were accidentally shared between objects, this would now fail.

I also want every row tried, not just a sample. A new test excludes one row at a time, compares the block with a 1 at that index alone, asks included for all the rows, and then includes the row again. For row 5, say, the block must hold its only 1 at byte 5, and included must be false for 5 and true for the rest. This is a nested loop over 299 rows, roughly ninety thousand cheap calls, which I consider acceptable in a unit test.

The parent-pair test has a gap of its own. After setParentPair is called with mother bank 1 and mother program 2, the lines that follow read the name, then the father's bank and program and the mode. The mother's values are not read there. If setParentPair stored those two swapped, as 2 and 1, the present assertions would pass. I add the two missing reads right after the name, together with a check that a second table's record is still 100 zero bytes.

The single-field setters need a test where the other fields already hold values, because a stray write into a zeroed record is easily missed if nobody reads the rest. I start from a full pair and call setMother, setFather, setParentMode and setParentPercent in turn, comparing the whole record after each call. After setFather(5, 1, 6), for instance, the marker must be 5 and the father 1 and 6, while the mother stays at 2 and 5, the mode at 200 and the percent at 90. Each call passes values its own fields do not hold yet, so a setter that does nothing fails as well.

The name loop gets the same treatment. At present it checks the name and the marker after each setParentPairName call. The 70-character name, which must be cut to 60, is the input most likely to run over a neighbouring field, yet nothing reads those fields afterwards. With the whole-record comparison the mother, father, mode and percent must still be 1, 2, 3, 4, 200 and 90 for all four names. The name length stays in the failure output through a scoped trace.

The present test tries marker 0 only on a block of zeros, where "stores nothing" and "clears the record" give the same result. The class says that every setter with marker 0 does nothing, so the interesting case is a record that already holds a pair. I save the 100 bytes of such a record, call all six setters with marker 0 and different values, and require identical bytes after each one. A setter that wiped the record on marker 0 would pass today and fail then.

I compare the individual fields through the public getters and do not spell out byte offsets. The only offset the existing assertions fix is byte 99 for the marker, and choosing others in a test would tie it to a layout I would first have to confirm. Two small helpers keep this readable: one builds a block with a single 1, and the other checks all eight values of a pair. The second names the expected marker in its trace, so a failure in the setter sequence points to the step that caused it.

The pad block and the settings-tried flag are small, but their storage belongs to the same object and is subject to the same mistakes. One short test sets both on one table, reads them back, and checks that a second table still has a clear pad block and an unset flag. It also checks that the first table's exclusions, switches and parent pair remain zero.

I stop short of what the interface leaves open. I do not assert what included returns for a row outside the table, and I do not assert which raw byte is kept after setExclusionByte(7, 2), only that the row counts as excluded. I also leave resetParentPair alone, because it takes a channel and its exact result would have to be checked first. The opening comment describes the blocks the tests cover, so it gains the pad block and the tried mark.

@@ -2,8 +2,9 @@
  * Checks a BreedingTable on its own: its fixed row table, its stored blocks and its parent-pair
  * record. Each row maps to a record byte and a group code. Rows up to lastBreedableRow are
  * breedable, and the rows after them carry group 100, the name characters. Exclusions and group
- * switches live in two 1000-byte blocks. These are checked apart from each other and per table
- * object. The parent pair lives in a 100-byte block whose last byte holds a marker.
+ * switches live in two 1000-byte blocks, the pad block takes 100 bytes, and a flag tells whether
+ * the settings were tried. These are checked apart from each other and per table object. The
+ * parent pair lives in a 100-byte block whose last byte holds a marker.
  */
 #include "GeneratorFixture.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using ObjectTest = GeneratorTest;
+
+// A block of `size` bytes, all 0 but for a 1 at `index`.
+QByteArray blockWithOneSet(int size, int index)
+{
+    QByteArray block(size, '\0');
+    block[index] = 1;
+    return block;
+}
+
+// What a parent-pair record should hold, in the order of setParentPair's arguments.
+struct PairFields {
+    int marker;
+    QByteArray name;
+    int motherBank, motherProgram, fatherBank, fatherProgram, mode, percent;
+};
+
+void expectPair(const BreedingTable& table, const PairFields& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "marker " << expected.marker);
+    EXPECT_EQ(table.parentPair().at(99), expected.marker);
+    EXPECT_EQ(table.parentPairName(), expected.name);
+    EXPECT_EQ(table.motherBank(), expected.motherBank);
+    EXPECT_EQ(table.motherProgram(), expected.motherProgram);
+    EXPECT_EQ(table.fatherBank(), expected.fatherBank);
+    EXPECT_EQ(table.fatherProgram(), expected.fatherProgram);
+    EXPECT_EQ(table.parentMode(), expected.mode);
+    EXPECT_EQ(table.parentPercent(), expected.percent);
+}
 
 TEST_F(ObjectTest, NewGeneratorHoldsTheWholeTableAndClearedBlocks)
 {
@@ -135,19 +164,73 @@
     EXPECT_EQ(gen.rowExclusions(), QByteArray(1000, '\0'));
 
     gen.setGroupSwitch(3, true);
-    EXPECT_EQ(gen.groupSwitches().at(3), 1);
+    EXPECT_EQ(gen.groupSwitches(), blockWithOneSet(1000, 3));
+    EXPECT_EQ(other.groupSwitches(), QByteArray(1000, '\0')) << "each table holds its own switches";
     // Switches and exclusions are separate blocks. Setting a switch on the table alone does not
     // expand it to its group's rows; that happens in the filters panel.
     EXPECT_EQ(gen.rowExclusions(), QByteArray(1000, '\0')) << "a switch alone excludes no row";
 
     gen.setExclusionByte(7, 2); // any non-zero value read from a file excludes
     EXPECT_FALSE(gen.included(7));
-
-    // Indexes outside the blocks change nothing.
-    gen.setRowExcluded(1000, true);
-    gen.setGroupSwitch(-1, true);
-    EXPECT_EQ(gen.rowExclusions().size(), 1000);
-    EXPECT_EQ(gen.groupSwitches().count('\x01'), 1);
+    // Including the row again writes 0 over the value from the file.
+    gen.setRowExcluded(7, false);
+    EXPECT_TRUE(gen.included(7));
+    EXPECT_EQ(gen.rowExclusions(), QByteArray(1000, '\0'));
+
+    gen.setGroupSwitch(3, false);
+    EXPECT_EQ(gen.groupSwitches(), QByteArray(1000, '\0'));
+}
+
+TEST_F(ObjectTest, EachRowIsExcludedOnItsOwn)
+{
+    for (int r = 0; r <= gen.lastRow(); ++r) {
+        gen.setRowExcluded(r, true);
+        EXPECT_EQ(gen.rowExclusions(), blockWithOneSet(1000, r)) << r;
+        for (int s = 0; s <= gen.lastRow(); ++s)
+            EXPECT_EQ(gen.included(s), s != r) << s << " with row " << r << " excluded";
+        gen.setRowExcluded(r, false);
+    }
+    EXPECT_EQ(gen.rowExclusions(), QByteArray(1000, '\0'));
+    EXPECT_EQ(gen.groupSwitches(), QByteArray(1000, '\0'));
+}
+
+TEST_F(ObjectTest, IndexesOutsideTheBlocksChangeNothing)
+{
+    // Both ends of both blocks are set, so a stray write of 0 shows there and one of 1 elsewhere.
+    gen.setRowExcluded(0, true);
+    gen.setExclusionByte(999, 1);
+    gen.setGroupSwitch(0, true);
+    gen.setGroupSwitch(999, true);
+    const QByteArray exclusions = gen.rowExclusions();
+    const QByteArray switches = gen.groupSwitches();
+    EXPECT_EQ(exclusions.size(), 1000);
+    EXPECT_EQ(exclusions.count('\x01'), 2);
+    EXPECT_EQ(switches.count('\x01'), 2);
+    for (int index : {-1000, -1, 1000, 1001}) {
+        for (bool on : {true, false}) {
+            gen.setRowExcluded(index, on);
+            EXPECT_EQ(gen.rowExclusions(), exclusions) << "setRowExcluded " << index << " " << on;
+            gen.setExclusionByte(index, quint8(on ? 2 : 0));
+            EXPECT_EQ(gen.rowExclusions(), exclusions) << "setExclusionByte " << index << " " << on;
+            gen.setGroupSwitch(index, on);
+            EXPECT_EQ(gen.groupSwitches(), switches) << "setGroupSwitch " << index << " " << on;
+        }
+    }
+}
+
+TEST_F(ObjectTest, PadBlockAndTriedMarkAreStoredPerTable)
+{
+    BreedingTable other;
+    gen.setPadBlock(blockWithOneSet(100, 42));
+    gen.markSettingsTried();
+    EXPECT_EQ(gen.padBlock(), blockWithOneSet(100, 42));
+    EXPECT_TRUE(gen.settingsTried());
+    EXPECT_EQ(other.padBlock(), QByteArray(100, '\0'));
+    EXPECT_FALSE(other.settingsTried());
+    // The other blocks of the same table stay clear.
+    EXPECT_EQ(gen.rowExclusions(), QByteArray(1000, '\0'));
+    EXPECT_EQ(gen.groupSwitches(), QByteArray(1000, '\0'));
+    EXPECT_EQ(gen.parentPair(), QByteArray(100, '\0'));
 }
 
 TEST_F(ObjectTest, ParentPairRecord)
@@ -156,6 +239,7 @@
     // bank and program were given.
     gen.setMother(0, 2, 5);
     EXPECT_EQ(gen.parentPair(), QByteArray(100, '\0')) << "marker 0 stores nothing";
+    BreedingTable other; // stays clear while gen takes a pair
     gen.setMother(7, 2, 5);
     EXPECT_EQ(gen.parentPair().at(99), 7);
     EXPECT_EQ(gen.motherBank(), 2);
@@ -164,7 +248,10 @@
     // Arguments after the marker and name are mother bank, mother program, father bank, father
     // program, mode and percent, read back through the getters below.
     gen.setParentPair(3, "Pair", 1, 2, 3, 4, 200, 90);
+    EXPECT_EQ(other.parentPair(), QByteArray(100, '\0')) << "each table holds its own pair";
     EXPECT_EQ(gen.parentPairName(), QByteArray("Pair"));
+    EXPECT_EQ(gen.motherBank(), 1);
+    EXPECT_EQ(gen.motherProgram(), 2);
     EXPECT_EQ(gen.fatherBank(), 3);
     EXPECT_EQ(gen.fatherProgram(), 4);
     EXPECT_EQ(gen.parentMode(), 200);
@@ -181,9 +268,43 @@
     };
     for (const auto& n : names) {
         gen.setParentPairName(1, n.name);
-        EXPECT_EQ(gen.parentPairName(), n.expected) << n.name.size();
-        EXPECT_EQ(gen.parentPair().at(99), 1);
-    }
+        // A name, even one too long, leaves the other fields of the pair as they were.
+        SCOPED_TRACE(n.name.size());
+        expectPair(gen, {1, n.expected, 1, 2, 3, 4, 200, 90});
+    }
+}
+
+TEST_F(ObjectTest, EachPairSetterChangesItsOwnFields)
+{
+    // Each setter gets a new marker and values that its fields do not hold yet.
+    gen.setParentPair(3, "Pair", 1, 2, 3, 4, 200, 90);
+    expectPair(gen, {3, "Pair", 1, 2, 3, 4, 200, 90});
+    gen.setMother(4, 2, 5);
+    expectPair(gen, {4, "Pair", 2, 5, 3, 4, 200, 90});
+    gen.setFather(5, 1, 6);
+    expectPair(gen, {5, "Pair", 2, 5, 1, 6, 200, 90});
+    gen.setParentMode(6, 2);
+    expectPair(gen, {6, "Pair", 2, 5, 1, 6, 2, 90});
+    gen.setParentPercent(7, 40);
+    expectPair(gen, {7, "Pair", 2, 5, 1, 6, 2, 40});
+}
+
+TEST_F(ObjectTest, MarkerZeroLeavesAStoredPairAlone)
+{
+    gen.setParentPair(3, "Pair", 1, 2, 3, 4, 200, 90);
+    const QByteArray stored = gen.parentPair();
+    gen.setParentPair(0, "Other", 2, 5, 1, 6, 2, 40);
+    EXPECT_EQ(gen.parentPair(), stored) << "setParentPair";
+    gen.setMother(0, 2, 5);
+    EXPECT_EQ(gen.parentPair(), stored) << "setMother";
+    gen.setFather(0, 1, 6);
+    EXPECT_EQ(gen.parentPair(), stored) << "setFather";
+    gen.setParentMode(0, 2);
+    EXPECT_EQ(gen.parentPair(), stored) << "setParentMode";
+    gen.setParentPercent(0, 40);
+    EXPECT_EQ(gen.parentPair(), stored) << "setParentPercent";
+    gen.setParentPairName(0, "Other");
+    EXPECT_EQ(gen.parentPair(), stored) << "setParentPairName";
 }
 
 } // namespace
